The test that reads a photo while it is being rewritten in place judges a good read too loosely. During the rewriting it looks at the width alone, so an image with one photo's width and another height passes. Once the file is still, it checks only that the image loads. A good read should have the full size of one of the two photos, and the final read should match the file's header and pixels.

The loop calls pingImageFile and constructs an Image on the same path forty times. When an image loads, the only check on it is that its columns are 1600 or 1200, and the header check has the same shape. The two photos are 1600 x 1200 and 1200 x 1600, so both numbers are valid widths and the rows are what tells a whole photo from a mixture. The rows are not examined. After the rewriter is joined, the last read has to load, but nothing checks what it loaded.

Take a read that returns 1600 x 1600. Under the present condition, columns equal 1600 and the expectation passes, although neither photo has that size. With width and height tested as a pair, 1600 x 1600 matches neither photo and the expectation fails, while 1600 x 1200 and 1200 x 1600 still pass. For the final read, an image of 1200 x 1600 with wrong pixels passes today because isLoaded is true. Compared with the file decoded directly by the library, it fails.

I put the pair in one small lambda, isPhotoSize, because the image and the header need the same condition. Both failure messages then give columns and rows, since the width alone would not explain a rejected size. I do not compare pixels inside the loop. The file keeps changing there, so a second decode for reference could see other bytes than the read did, and the test would fail by chance. For the same reason I do not require the header and the image of one round to agree: the ping and the read are separate, and the rewriter may replace the photo between them. Each is judged by itself.

After rewriter.join() nothing writes to the file any more, so a stable reference exists. There I open the path with Magick::Image, compare sizes first and then pixels, and ping the file once more to compare the header's columns and rows with the reference. I do not need to know which photo was written last, because the reference comes from whatever the file now holds. The load check becomes an ASSERT, since calling magick() on an image that failed would read the file again and muddle the result. The variable still also loses its const, because magick() is not a const member.

Reads that fail during the rewriting keep their present treatment: the failure text must start with "Unable to read image", and a header with an error or a refusal is skipped. I also add no demand that some number of reads succeed, because that depends on timing. What the test should pin down is that a size made of both photos is rejected in the loop, and that the quiet file gives exactly its own size and pixels. Both should hold for the program as it stands, as a JPEG declares its width and height together and a quiet file is an ordinary read.

@@ -323,23 +323,36 @@
             close(fd);
         }
     });
+    // A good read is one of the two photos: the width of one with another
+    // height is a mixture of both.
+    const auto isPhotoSize = [](std::uint64_t columns, std::uint64_t rows) {
+        return (columns == 1600 && rows == 1200) || (columns == 1200 && rows == 1600);
+    };
     unsigned loaded = 0;
     for (int i = 0; i < 40; ++i) {
         const ImageHeader header = pingImageFile(path);
         Image image(path);
         if (image.isLoaded()) {
             ++loaded;
-            EXPECT_TRUE(image.magick().columns() == 1600 || image.magick().columns() == 1200);
+            EXPECT_TRUE(isPhotoSize(image.magick().columns(), image.magick().rows()))
+                << image.magick().columns() << " x " << image.magick().rows();
         } else {
             EXPECT_THAT(image.readFailureText(), testing::StartsWith("Unable to read image"));
         }
         if (header.error.empty() && header.refusal.empty()) {
-            EXPECT_TRUE(header.columns == 1600 || header.columns == 1200) << header.columns;
+            EXPECT_TRUE(isPhotoSize(header.columns, header.rows)) << header.columns << " x " << header.rows;
         }
     }
     stop = true;
     rewriter.join();
-    // Once it is still, it reads.
-    const Image still(path);
-    EXPECT_TRUE(still.isLoaded()) << still.errorText() << " after " << loaded << " good reads";
-}
+    // Once it is still, it reads, as the photo that was left there.
+    Image still(path);
+    ASSERT_TRUE(still.isLoaded()) << still.errorText() << " after " << loaded << " good reads";
+    Magick::Image reference(path);
+    const ImageHeader header = pingImageFile(path);
+    EXPECT_TRUE(header.error.empty()) << header.error;
+    EXPECT_EQ(header.columns, reference.columns());
+    EXPECT_EQ(header.rows, reference.rows());
+    ASSERT_EQ(still.magick().size(), reference.size());
+    EXPECT_TRUE(still.magick().compare(reference)) << "the pixels differ from the file's";
+}
